The table that `kastero-files fragments` prints lists each kept fragment but never says how many there are or how many bytes they hold together. When several are listed, close the table with their count and combined length, so an operator can judge the damage at a glance. CSV and JSON stay as they are.

Today `write_table` adds one row per `KeptFragment` and then calls `table.write(out)`. Each row gives its own length from `f.bytes.size()`, but nothing sums them. Someone who wants to know how much was torn off in all has to count the rows and add up the LENGTH column by hand, next to a hex column that makes long rows hard to follow.

I want a closing row under a rule, which `Table::add_rule` already provides for parting groups of rows. The count goes in the FILE column and the sum in the LENGTH column, where it lines up with the numbers it adds up. The cells for offset and time are empty, and the hex cell can be left out because `Table` leaves missing cells blank. I prefer this to a message on the error stream, because the sum belongs to the listing and a run without problems should not write there. CSV and JSON get no such row: a script that reads one record per fragment would take it for another fragment, and it can do the sum itself.

With two fragments of 37 and 12 bytes, the present table ends after the row whose length is 12. The new one goes on with a rule and a row that reads `2 fragments` and `49`. With a single fragment of 37 bytes, the sum would only repeat the row above it, so the table stays as it is. The same holds for an empty list, and because the closing row needs at least two fragments, its label is always plural. The sum cannot overflow in practice, since it counts bytes that are already held in memory.

The row counts what is listed, so if the side file is damaged it covers just the fragments that could be read. A test should pin down the closing row for two fragments, its absence for none and for one, and CSV and JSON output without any total. Any existing expectation of a whole table with several fragments still has to be checked against the extra rows.

@@ -42,6 +42,13 @@
   return out;
 }
 
+// The bytes of all the fragments together.
+std::size_t total_length(const std::vector<KeptFragment>& kept) {
+  std::size_t total = 0;
+  for (const KeptFragment& f : kept) total += f.bytes.size();
+  return total;
+}
+
 // The file's name as the counter wrote it, never a control code.
 std::string file_of(const KeptFragment& f) {
   return field_text(f.file.data(), f.file.size());
@@ -52,6 +59,14 @@
   for (const KeptFragment& f : kept)
     table.add({file_of(f), std::to_string(f.offset), utc_time(f.time),
                std::to_string(f.bytes.size()), hex(f.bytes)});
+  // How many and how long together, under a rule of its own; for a single fragment it would only
+  // repeat the row above. The table alone has it: in CSV and JSON a script would take it for one
+  // more fragment.
+  if (kept.size() > 1) {
+    table.add_rule();
+    table.add({std::to_string(kept.size()) + " fragments", "", "",
+               std::to_string(total_length(kept))});
+  }
   table.write(out);
 }
 
